On the screen that asks which part of a collection variable needs help, a row is drawn with an icon and accepts taps even when the variable has no type, or its type lacks the collection or element class for that row. Such a row should be empty and open nothing. A tap that opens no help page should also not leave its row selected, because that looks like a response.

The screen has two rows, the collection class at row 0 and the element class at row 1, but the present code never asks whether the class behind a row exists. In cellForRowAtIndexPath the "box" icon of row 0 depends only on the row number, and the icon of row 1 depends only on m_variableType being set. KPVariableClass holds two class pointers, and either of them can be null. didSelectRowAtIndexPath checks that the popup is alive and then passes on whatever m_variableType holds, including null.

Take a screen made with a null type. Under the present lines row 0 has a null title beside the box icon, and a tap on it calls showHelpForVariable with a null class and true. Now take a type with a null collection class and Contact as its element class. Row 0 shows the box again, probably without a title, and a tap asks for help on a collection that does not exist. In the opposite case, where the element class is null, iconForVariableClass receives null and probably answers with its general fallback icon. With the new lines the row in question has a null title, no image and no call to the popup in all three cases. The Contact row of the second example keeps its title, its tinted icon and its call with false.

I want one answer to whether a row stands for anything, so a small file-local function maps the type and the index path to a class pointer, and both the drawing and the tap use it. Testing m_variableType alone would be shorter, but it would miss a type that has just one of its two classes. Leaving the row out would be neater on screen, but the row count is a fixed 2 in the class declaration, and the meaning of row 0 and row 1 depends on it. An empty row that does nothing keeps that numbering intact. The image still has to be set when it is null, because a reused cell would otherwise keep its former icon.

The tap has a second gap. The popup's showHelpForVariable returns the page controller, and the present code ignores that result. If the popup is gone or the returned page is null, the tapped row probably stays selected, since the table selects a row on a tap and nothing here deselects it. I therefore keep the result and deselect the row when there is no page, which also covers a row without a class. When a page does open, I leave the selection alone, so the ordinary path behaves as it does now.

A test should build the screen with a null type, with only an element class and with only a collection class, then check the title and image of both rows. It should also tap an empty row and expect no selected row afterwards, and do the same on a valid row after the popup has been released. A type with both classes should still give two titled rows. The comment at the top of the file says that a tap calls the popup, so it needs to mention the condition.

@@ -2,8 +2,8 @@
  * Asks which part of a collection variable the user wants help on, and hands the answer back to
  * the variables popup. The popup creates this screen with the variable's name, its class and
  * itself, then pushes it on its navigation stack. The two rows take their titles and icons from
- * the class, and a tap calls the popup's showHelpForVariable with the row turned into a flag. The
- * popup is held weakly, so this screen does not keep it alive.
+ * the class, and a tap on a row that has one calls the popup's showHelpForVariable with the row
+ * turned into a flag. The popup is held weakly, so this screen does not keep it alive.
  */
 #include "forms/KPVariablesPopupChooseHelpViewController.h"
 
@@ -56,30 +56,47 @@
         tableView().reloadData();
 }
 
+// The class a row stands for: the collection's for row 0, the element's for row 1. Null when there is
+// no type or the type lacks that class; the row has no help to offer then.
+static const ClassInfo* classForRow(const KPVariableClass* type, IndexPath path)
+{
+    if (!type)
+        return nullptr;
+    return path.row == 0 ? type->collectionClass() : type->elementClass();
+}
+
 RefPtr<TableViewCell> KPVariablesPopupChooseHelpViewController::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
     RefPtr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
     bool collection = path.row == 0;
-    // Without a class both rows get a null title, and only row 0 still has an icon.
-    cell->textLabel().setText(m_variableType ? (collection ? m_variableType->collectionClassTitle() : m_variableType->elementClassTitle()) : String());
-    RefPtr<Color> tint = KPVariableKeyboard::iconTintColor();
+    // A row without a class gets neither title nor icon, so that it does not pass for a choice.
+    String title;
     RefPtr<Image> image;
-    if (collection) {
-        if (RefPtr<Image> box = KPBundleImage::named("box"))
+    if (const ClassInfo* rowClass = classForRow(m_variableType.get(), path)) {
+        title = collection ? m_variableType->collectionClassTitle() : m_variableType->elementClassTitle();
+        RefPtr<Color> tint = KPVariableKeyboard::iconTintColor();
+        if (!collection)
+            image = KPAction::iconForVariableClass(rowClass, nullptr, tint.get());
+        else if (RefPtr<Image> box = KPBundleImage::named("box"))
             image = UIImageExtended::imageWithTintColor(*box, *tint);
-    } else if (m_variableType) {
-        image = KPAction::iconForVariableClass(m_variableType->elementClass(), nullptr, tint.get());
     }
+    cell->textLabel().setText(title);
     // Set even when null, or a reused cell would keep the icon of its former row.
     cell->imageView().setImage(image);
     return cell;
 }
 
-void KPVariablesPopupChooseHelpViewController::didSelectRowAtIndexPath(TableView&, IndexPath path)
+void KPVariablesPopupChooseHelpViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
-    // Row 0 passes true for the collection. If the popup is already gone, the tap does nothing.
-    if (RefPtr<KPVariablesPopupViewController> popup = variablesPopupViewController())
-        popup->showHelpForVariable(m_variable, m_variableType.get(), path.row == 0);
+    RefPtr<KPWebViewController> page;
+    // Row 0 passes true for the collection. A row without a class has nothing to ask the popup for.
+    if (classForRow(m_variableType.get(), path)) {
+        if (RefPtr<KPVariablesPopupViewController> popup = variablesPopupViewController())
+            page = popup->showHelpForVariable(m_variable, m_variableType.get(), path.row == 0);
+    }
+    // No page opened (the popup may be gone already): a row left selected would look like a response.
+    if (!page)
+        table.deselectRowAtIndexPath(path, true);
 }
 
 RefPtr<KPVariableClass> KPVariablesPopupChooseHelpViewController::variableType() const
